The tests for calls left at the phone by a close leave parts of the life of a found call untried. Among the middle runs that missed the end of the sync, only the answered caller is ever synced, never the ringing one or both. Please also cover:

- a remembered call ending in a run that did not hear of the other call;
- a ringing call answered in a later run and left at the phone again;
- a calendar step of a few seconds between runs.

Each call should keep its one line, with the right start and duration. The phone's ages for the two left calls should not be worked out by hand.

These tests play several runs of the program against a phone whose calls go on. `RunWithTwoCallsLeftAtThePhone` sets the scene: one caller is answered after 5 seconds, a second one starts to ring at that moment, and the run is closed 10 seconds later with both calls still there. Later runs are then told of the calls through `Had`, which takes the state and the age in seconds.

The first weakness is in the middle runs of `ARunThatDidNotHearThePhonesCallsForgetsNone`. The loop has two cases, nothing heard and `kCallId` alone. A middle run that hears only the ringing call, or hears both calls and is closed before the report that ends the sync, is never tried. Both are ordinary ways for a run to be cut short, and a mix-up between found calls and merely remembered ones could well hide there.

The loop cannot simply take `kSecondCallId`, because its body reports every synced call as `Had(kActive, 35, callId)`. That is right for the first call, whose age is 5 + 10 + 20 = 35 seconds. The second call began 5 seconds later and is still ringing, so the phone would give 30 seconds and `kRinging`. With the present line it would come back as an answered call of 35 seconds. The 5 seconds might be tolerated as dating noise, but the state would make it a different story altogether.

The cause is that the ages are literals that each test works out from the `Pass` calls above it. The 65 and 60 in the third run are the same sum carried on by another 10 and 20 seconds, and the 30 in the next test is another. Every new case would need the same arithmetic, and a slip would quietly test a call whose start does not match.

So I let the fixture remember when each of the two calls began on the boot clock, in `began_`, and add `StillHad`, which turns that into the age at the present moment. For the third run it gives 65 and 60 as before, and for the run that finds only the ringing call it gives 30, so the existing cases keep their inputs. I keep the state as an argument, because the phone may have put a call on hold or connected it since the close. `Had` stays for calls that do not come from that first run.

I considered putting an age and a state into `MiddleRun` instead. That would move the hand-worked numbers into a table without getting rid of them, and the new tests would still need their own. Recording the start where the call is made is the smallest thing that serves them all.

The middle-run table then gets four cases: nothing, the answered call, the ringing call, and both calls without the end of the sync. The comment on `MiddleRun` speaks of some of the existing-call sync, which no longer fits when both calls were told, so I reword it. The body of the loop picks `kActive` for the first call and `kRinging` for the second.

The second gap is a call that ends in a run that did not hear everything. The model's contract is that a remembered call is forgotten only by a run that heard all the calls and did not find it. A found call that ends is a different matter, since its line is final and there is nothing left to look for. The new test lets the middle run hear only the ringing call, answers it after 4 seconds and ends it 7 seconds later. The remembered list must then hold exactly the first call as it was, and the ended call's line must be answered with a duration of 7.

The same test goes on to a third run that finds the first call and ends it 3 seconds later. Its duration counts from the answer in the very first run, so it is 10 + 20 + 4 + 7 + 20 + 3 = 64 seconds. I also check that the second line is the one the middle run wrote, unchanged, because finishing one call must not disturb its neighbour.

The third gap is an answer that comes between two closes. The second call is remembered with `kNeverAnswered` after the first close. If a later run sees it answered and is closed too, the remembered entry has to keep its call id, record id and start and gain only the answer. The call rang 10 seconds before the first close, 20 while the program was closed and 4 in the second run, so `answeredAfter` must be 34. Comparing the whole entry pins all of that at once.

The run after that finds the call active and ends it 3 seconds later. The line must start at the date of the answer and last 6 + 20 + 3 = 29 seconds. A program that lost the answer at the second close would probably count from the call's beginning and give 63 seconds instead. Here the second run hears the whole sync without the first call, so the first is forgotten and the remembered list is just this one entry. The history must still have two lines.

The fourth gap is the calendar. The program allows 10 seconds between two datings of one start, partly because the PC's calendar may be stepped a little, yet the tests touched here move both clocks together through `Pass`. The new test adds 5 or −5 to `now_` alone between the runs. With the step of 5, the first call, begun at second 0, appears to have begun at second 5, which is inside the tolerance, so it must continue its line.

In that test the start in the line must stay as the close wrote it, and the duration must be 10 + 20 + 3 = 33 seconds in both directions, since running time is measured on the boot clock. The unanswered call's line must come out equal as a whole. I stay at 5 seconds instead of probing the 10-second edge, because whether the edge itself counts belongs more naturally to a test of the matching rule. I also leave out an age that the phone has rounded, since the exact duration expected then is less clear from the contract.

The new expectations rest on what the model and history interfaces promise, including that a replaced line keeps its place. The existing comparison of `Remembered()` with `second` already relies on the record id surviving a second close. The runs in the calendar loop share one history, so I compare against the lines present before the later run instead of a fixed count. The opening comment of the file gains a sentence about calls that are found again, since the tests now cover that as well.

@@ -1,9 +1,11 @@
 // The calls the program's close leaves at the phone, as the runs after it read them back: a run
 // that never heard the phone's calls forgets none of them; a run that heard them forgets those the
-// phone no longer has; none outlives the longest a call may run.
+// phone no longer has; none outlives the longest a call may run. A call found again keeps its one
+// line, whether it is answered or ends in a later run or the calendar is stepped a little between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,11 @@
     {
         MyCallsMaster run(SteppableClocks());
         run.PhoneCallsHeard();
+        began_[kCallId] = boot_;
         run.NewCall(Begins(kRinging, kCallId));
         Pass(5);
         run.UpdateCallState(kCallId, "ca1", kActive, boot_);
+        began_[kSecondCallId] = boot_;
         run.NewCall(Begins(kRinging, kSecondCallId));
         Pass(10);
         run.Clear();
@@ -63,12 +67,20 @@
     }
     std::vector<HistOpenCall> Remembered() const { return LoadHistOpenCalls(DataFolder(), now_); }
 
+    // A call RunWithTwoCallsLeftAtThePhone left, as the phone still has it in a later run.
+    MyCall::PhoneCallReport StillHad(std::uint8_t state, std::uint32_t callId) const
+    {
+        return Had(state, boot_ - began_.at(callId), callId);
+    }
+
     HistCallsStore history_;
+    // When each of those calls began, on the boot clock.
+    std::map<std::uint32_t, std::int64_t> began_;
 };
 
 // What a run in the middle may have heard of the phone's calls, and not heard all of: nothing (its
 // phone was silent after the welcome, or the link never came up, or it was closed first), or
-// some of the existing-call sync but not the time report that ends it.
+// one or both calls of the existing-call sync but not the time report that ends it.
 struct MiddleRun {
     const char* what;
     std::vector<std::uint32_t> synced;
@@ -78,7 +90,11 @@
 // next run's sync gave each a second line. Each keeps its one line, whatever the middle run heard.
 TEST_F(OpenCallsListTest, ARunThatDidNotHearThePhonesCallsForgetsNone)
 {
-    for (const MiddleRun& middle : {MiddleRun{"nothing heard", {}}, MiddleRun{"part of the sync", {kCallId}}}) {
+    const std::vector<MiddleRun> middleRuns = {{"nothing heard", {}},
+                                               {"the answered call only", {kCallId}},
+                                               {"the ringing call only", {kSecondCallId}},
+                                               {"both calls, not the sync's end", {kCallId, kSecondCallId}}};
+    for (const MiddleRun& middle : middleRuns) {
         SCOPED_TRACE(middle.what);
         const std::size_t linesBefore = History().size();
         RunWithTwoCallsLeftAtThePhone();
@@ -86,7 +102,7 @@
         {
             MyCallsMaster secondRun(SteppableClocks());
             for (const std::uint32_t callId : middle.synced)
-                secondRun.NewCall(Had(kActive, 35, callId));
+                secondRun.NewCall(StillHad(callId == kCallId ? kActive : kRinging, callId));
             Pass(10);
             secondRun.Clear();
         }
@@ -94,8 +110,8 @@
 
         Pass(20);
         MyCallsMaster thirdRun(SteppableClocks());
-        thirdRun.NewCall(Had(kOnHold, 65, kCallId));
-        thirdRun.NewCall(Had(kRinging, 60, kSecondCallId));
+        thirdRun.NewCall(StillHad(kOnHold, kCallId));
+        thirdRun.NewCall(StillHad(kRinging, kSecondCallId));
         thirdRun.PhoneCallsHeard();
         Pass(3);
         thirdRun.CallEnded(kCallId);
@@ -119,11 +135,108 @@
     const HistOpenCall second = Remembered().at(1);
     Pass(20);
     MyCallsMaster secondRun(SteppableClocks());
-    secondRun.NewCall(Had(kRinging, 30, kSecondCallId));
+    secondRun.NewCall(StillHad(kRinging, kSecondCallId));
     secondRun.PhoneCallsHeard();
     secondRun.Clear();
     EXPECT_EQ(Remembered(), std::vector<HistOpenCall>{second});
     EXPECT_EQ(History().size(), 2u);
+}
+
+// A found call that ends is forgotten with its line brought up to date, even by a run that did not
+// hear all the phone's calls; the call that run heard nothing of stays remembered for the next.
+TEST_F(OpenCallsListTest, ACallEndedInAMiddleRunLeavesTheOtherRemembered)
+{
+    RunWithTwoCallsLeftAtThePhone();
+    const HistOpenCall first = Remembered().at(0);
+    Pass(20);
+    {
+        MyCallsMaster secondRun(SteppableClocks());
+        secondRun.NewCall(StillHad(kRinging, kSecondCallId));
+        Pass(4);
+        secondRun.UpdateCallState(kSecondCallId, "ca1", kActive, boot_);
+        Pass(7);
+        secondRun.CallEnded(kSecondCallId);
+        secondRun.Clear();
+    }
+    EXPECT_EQ(Remembered(), std::vector<HistOpenCall>{first});
+    const std::vector<HCStore::HCall> ended = History();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[1].answered);
+    EXPECT_EQ(ended[1].duration, 7);
+
+    Pass(20);
+    MyCallsMaster thirdRun(SteppableClocks());
+    thirdRun.NewCall(StillHad(kActive, kCallId));
+    thirdRun.PhoneCallsHeard();
+    Pass(3);
+    thirdRun.CallEnded(kCallId);
+    const std::vector<HCStore::HCall> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].duration, 10 + 20 + 4 + 7 + 20 + 3);
+    EXPECT_EQ(history[1], ended[1]);
+}
+
+// A call answered in a later run and left at the phone again is remembered with that answer, under
+// the same line and start; the run that hears its end counts it from the answer.
+TEST_F(OpenCallsListTest, ACallAnsweredInAMiddleRunIsRememberedAsAnswered)
+{
+    RunWithTwoCallsLeftAtThePhone();
+    HistOpenCall second = Remembered().at(1);
+    EXPECT_EQ(second.answeredAfter, HistOpenCall::kNeverAnswered);
+    Pass(20);
+    std::int64_t answerDate = 0;
+    {
+        MyCallsMaster secondRun(SteppableClocks());
+        secondRun.NewCall(StillHad(kRinging, kSecondCallId));
+        secondRun.PhoneCallsHeard();
+        Pass(4);
+        secondRun.UpdateCallState(kSecondCallId, "ca1", kActive, boot_);
+        answerDate = now_;
+        Pass(6);
+        secondRun.Clear();
+    }
+    second.answeredAfter = 10 + 20 + 4;
+    EXPECT_EQ(Remembered(), std::vector<HistOpenCall>{second});
+
+    Pass(20);
+    MyCallsMaster thirdRun(SteppableClocks());
+    thirdRun.NewCall(StillHad(kActive, kSecondCallId));
+    thirdRun.PhoneCallsHeard();
+    Pass(3);
+    thirdRun.CallEnded(kSecondCallId);
+    const std::vector<HCStore::HCall> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[1].answered);
+    EXPECT_EQ(history[1].start, answerDate);
+    EXPECT_EQ(history[1].duration, 6 + 20 + 3);
+}
+
+// The calendar stepped a little between two runs, either way, makes no other call of a remembered
+// one: its line keeps the start the close wrote, and the boot clock measures how long it ran.
+TEST_F(OpenCallsListTest, ASmallStepOfTheCalendarBetweenRunsKeepsTheLines)
+{
+    for (const std::int64_t step : {std::int64_t{5}, std::int64_t{-5}}) {
+        SCOPED_TRACE(step);
+        RunWithTwoCallsLeftAtThePhone();
+        const std::vector<HCStore::HCall> before = History();
+        ASSERT_GE(before.size(), 2u);
+        const std::size_t first = before.size() - 2;
+        Pass(20);
+        now_ += step;
+        MyCallsMaster laterRun(SteppableClocks());
+        laterRun.NewCall(StillHad(kActive, kCallId));
+        laterRun.NewCall(StillHad(kRinging, kSecondCallId));
+        laterRun.PhoneCallsHeard();
+        Pass(3);
+        laterRun.CallEnded(kCallId);
+        laterRun.CallEnded(kSecondCallId);
+
+        const std::vector<HCStore::HCall> history = History();
+        ASSERT_EQ(history.size(), before.size());
+        EXPECT_EQ(history[first].start, before[first].start);
+        EXPECT_EQ(history[first].duration, 10 + 20 + 3);
+        EXPECT_EQ(history[first + 1], before[first + 1]);
+    }
 }
 
 // A remembered call is looked for no longer than a call may run, however long the phone stays
